When a label given to --between matches no marker exactly, the usage error only lists the labels the recording has. A slip such as 'incison' for 'Incision' leaves the user to compare the list by eye, and in a recording with many markers the right label may lie among those that are counted and not quoted. The error should also point out the recording's closest label for each mistyped one, when one is reasonably similar. Differences of letter case or stray spaces at the ends should count as similar. Matching itself must stay exact, and the existing wording should keep its place.

slotsBetween looks up both labels with findMarker, which by its declaration returns the first marker with exactly the label asked for. If either lookup comes back empty, the error text becomes the file name, " has no marker " and the quoted label, and the labels from labelsOf follow after a semicolon. The user learns that the label is wrong and which labels exist, but must find the intended one alone.

That is tolerable with three markers and poor with many. kLabelsNamed is 20, and its comment says that labels beyond that number are only counted. A recording may keep up to 2000 markers, since kMarkerLimit says so. With 25 distinct labels and the wanted one in 23rd place, the message leaves out the very label that would solve the problem. Raising kLabelsNamed would only make the message longer, whereas a search over all the markers can pick out the useful label wherever it stands.

I could instead make the lookup itself lenient and accept a near match. I decide against it, because a range chosen from a guessed label would give the user plausible results for the wrong stretch of the recording. Labels such as 'Stim 2' and 'Stim 3' differ in one byte, and treating one as the other would be a quiet mistake. So findMarker stays the only thing that decides a match, the function still returns no range after the error, and similarity affects nothing but the text.

For similarity I use the ordinary edit distance: the number of bytes inserted, removed or replaced to turn one text into the other. Comparing only without regard to case would miss a dropped letter, and a prefix test would miss a slip at the start. ASCII letters are compared in lower case, and all other bytes are compared as they are. A replaced non-ASCII character can therefore count as more than one byte, which makes the hint a little stricter for such labels but never affects which marker is selected.

The typed label goes through cleanMarkerLabel before the comparison, because that function describes how labels are kept: control characters become spaces, spaces at the ends go, and the text is cut to kMarkerLabelBytes. 'Incision ' with a trailing space then has distance 0 from 'Incision'. The cut also bounds the work when somebody passes a very long argument, as at most 120 bytes of it are compared with each label. At 2000 markers that is a small cost on a path that ends in an error anyway.

A hint needs a limit, or every unknown label would get some unrelated neighbour. I allow one differing byte for every four bytes of the cleaned label, through kBytesPerTypo. A label under four bytes gets a hint only when it differs by ASCII case or by what cleaning changes, and a seven-byte label may differ by one byte. If two labels are equally close, the strict comparison keeps the first in slot order, which is consistent with the way findMarker prefers the first marker.

Take a file op.rec whose markers are 'Incision' and 'Closure', and the arguments incison and Closure. Today the problem text is "op.rec has no marker 'incison'; its markers: 'Incision', 'Closure'". The cleaned label has 7 bytes, so 7 / 4 allows a distance of 1, and the distance to 'Incision' is 1 because the capital letter does not count. The text therefore continues with "; the closest to 'incison' is 'Incision'". If the first label is 'start' and the markers are 'stop' and 'Closure', the limit is 1 but 'stop' is at distance 3, so the text is the same as today.

Both labels can be wrong at once. The present text names only between.from in that case, so the second mistake shows up on the next run. I keep that wording but collect a hint for each missing label, so that 'incison' and 'closur' can both be put right in one go. When the same wrong label is given twice, the second hint would repeat the first, so I skip it. The hints come after the label list, which leaves the existing part of the message unbroken for anyone who matches on it.

The branch for two markers in the wrong order collects no hints, because both labels were found there and spelling is not the problem. Its text stays as it is, and so does the SlotRange that is returned on success. The callers need no change: review options pass the command, the file, the markers and the labels exactly as before, and usageError still receives one finished string. Only the file comment needs a word about the closest label.

A test should pin down the 'incison' message including its end, a label that differs only in case or by a trailing space, and a label with nothing similar that gets no hint. It should also cover two wrong labels with two hints, the same wrong label given twice with one hint, and a close label beyond the 20 quoted ones. In all of these cases the result must still be no range, which guards against the hint ever turning into a match.

@@ -2,11 +2,13 @@
  * Handles --between. takeBetween pulls the two labels out of the raw argument list before the
  * general parser runs, and slotsBetween later turns them into a slot range on a loaded recording's
  * markers. Both report failures through usageError, and slotsBetween's message also lists the
- * labels the file does have.
+ * labels the file does have and, for a label it lacks, points out the closest of them if one is
+ * similar enough to be what was meant.
  */
 #include "cli/MarkerRange.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nuvisca::cli {
 namespace {
@@ -14,6 +16,9 @@
 // At most this many distinct labels are quoted in an error message; any beyond it are only
 // counted.
 constexpr std::size_t kLabelsNamed = 20;
+// A label is suggested for a mistyped one when at most one byte differs for every this many
+// bytes typed.
+constexpr std::size_t kBytesPerTypo = 4;
 
 std::string quoted(std::string_view text) {
     return std::string(1, '\'').append(text).append(1, '\'');
@@ -39,6 +44,49 @@
         text.append(" and ").append(std::to_string(labels.size() - kLabelsNamed)).append(" more");
     }
     return text;
+}
+
+// ASCII letters in lower case; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; the closest to 'incison' is 'Incision'", the first in slot order among equally close
+// labels; empty when no label is close enough.
+std::string closestHint(const Markers& markers, std::string_view asked) {
+    // Cleaned as the kept labels are, so stray spaces do not count and the length is bounded.
+    const std::string cleaned = cleanMarkerLabel(asked);
+    std::size_t tooFar = cleaned.size() / kBytesPerTypo + 1;
+    const Marker* closest = nullptr;
+    for (const Marker& marker : markers) {
+        const std::size_t distance = editDistance(cleaned, marker.label);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = &marker;
+        }
+    }
+    if (!closest) {
+        return {};
+    }
+    return "; the closest to " + quoted(asked) + " is " + quoted(closest->label);
 }
 
 }  // namespace
@@ -75,9 +123,17 @@
     const std::optional<std::size_t> from = findMarker(markers, between.from);
     const std::optional<std::size_t> to = findMarker(markers, between.to);
     std::string problem;
+    std::string hints;  // said after the list of labels
     if (!from || !to) {
         problem.append(file).append(" has no marker ");
         problem.append(quoted(!from ? between.from : between.to));
+        if (!from) {
+            hints.append(closestHint(markers, between.from));
+        }
+        // The same wrong label given twice gets one hint.
+        if (!to && between.to != between.from) {
+            hints.append(closestHint(markers, between.to));
+        }
     } else if (markers[*to].slot <= markers[*from].slot) {
         problem.append("--between: marker ").append(quoted(between.to));
         problem.append(" (slot ").append(std::to_string(markers[*to].slot));
@@ -87,7 +143,7 @@
     } else {
         return SlotRange{markers[*from].slot, markers[*to].slot};
     }
-    usageError(command, problem.append("; ").append(labelsOf(markers)));
+    usageError(command, problem.append("; ").append(labelsOf(markers)).append(hints));
     return std::nullopt;
 }
 
